The brush slot code repeats itself and hides its rules. The test for whether the palette drawer still matches our own brush items is written out in two functions, and the search for an item by brush name is also written twice. Meanwhile `arrange_drawer_slots` mixes reading the saved table with the fallback order, steering by a validity flag and allocating a vector that it never uses. Please give each of these rules a single home and make the saved-table handling easy to follow. Slots, chosen brushes and the not-in-drawer message must stay exactly as they are.

Two lists describe the same brushes here: the `drawer.items` this code keeps, and the items of the palette's own drawer record. The second can be used only when it corresponds to the first. Because the items are matched by position alone, the only evidence of correspondence is an equal count. That rule decides whether slots may be copied across, so it should exist once.

Today it exists twice. `take_drawer_slots` calls `find_drawer` with two local out-pointers and returns early when the result is null or the sizes differ. `show_brush_by_name` makes the same call with the same two locals and then tests the opposite condition, a non-null drawer of equal size. The two tests are exact negations of each other, and only one of them carries the comment that explains the count. If someone tightens one later, for instance by comparing names as well, nothing points them to the other.

I put the rule in a small file-local function, `matching_drawer`, which gives the drawer record when it matches and null otherwise. It takes the palette pointer as an out parameter because `show_brush_by_name` passes that palette on to `select_library_item`. The palette state is used by neither caller, so it becomes a local of the new function. I still pass `find_drawer` a real address for it, since I would have to check whether `find_drawer` tolerates a null there.

The second repetition is the search by brush name. `current_brush_slot` walks `drawer.items` comparing each name with the current brush name, and the fallback branch of `show_brush_by_name` walks the same list comparing with its argument. Both stop at the first hit. A function `item_named` that returns a pointer to the first item of that name, or null, serves both. It returns a const pointer, because both callers only read the item's slot.

I considered sending the other branch of `show_brush_by_name` through `item_named` too, since it also searches by name, but that would be wrong. That branch walks the palette's `drawer_item` records and compares their `text`, which is a 32-byte field, while our own names are `Str63`. A long brush name could therefore compare differently in the two lists. It also needs the `drawer_item` itself, to ask whether it is bound and to hand it to `select_library_item`. So that loop stays as it is, and only the condition that guards it changes.

The largest piece is `arrange_drawer_slots`. After the early return for no shown slots, it computes `valid` from the table pointer and size, then runs a loop whose condition also tests `valid`, and whose body clears the flag and breaks on a bad entry. After the loop it tests `valid` again together with `marked`. The `break` already leaves the loop, so the flag exists only to carry a failure past it. There is also a vector named `table`, sized to the shown slots, that nothing reads or writes. It costs an allocation on each call that gets that far, and it misleads a reader into looking for its purpose.

Reading the table is really one question with one answer: which slot does the saved table mark, if the table can be trusted. I move it into `place_by_saved_table`, which fills `slot_of` and returns the marked slot, or -1 when the table is refused or has no mark. With a function boundary, each refusal is a plain return and the flag disappears. Using -1 for both failures is safe, because a real marked slot starts at 0 and the present code already treats the two cases alike.

Inside the loop I split the entry check in two. The range test on `index` comes first and returns, and only then do I take a reference to `slot_of[size_t(index) - 1]`, so the lookup stays guarded just as the present short-circuit guards it. The repeat test and the assignment then use that one reference instead of computing the subscript twice. The flag is still read two bytes after the index, and a later mark still overwrites an earlier one.

One subtlety has to survive. The new function may have placed some icons before it meets a bad entry, so on -1 `slot_of` can be partly filled. The caller already clears it with `std::fill` before building the default order, and the comment there says why. I leave that step in the caller and state the partial filling in the comment on the new function, so that nobody drops the clearing as redundant. Working on a scratch copy inside the function would avoid the caveat, but it would add an allocation just to make the existing clearing unnecessary.

A valid table shows that the result holds. Take 3 icons, 2 slots and 24 bytes with entries (index 3, flag 0) and (index 1, flag 1). Today the loop sets `slot_of[2]` to 0 and `slot_of[0]` to 1, `marked` becomes 1, and the function returns {1, -1, 0} with `*chosen` equal to 1. In the new form, the function makes the same two assignments and returns 1, which the caller stores in `*chosen` before returning the same vector.

A repeated index shows the refusal path. With the same counts and entries (index 2, flag 1) and (index 2, flag 0), the first entry puts 0 in `slot_of[1]` and marks slot 0. The second finds that place taken. Today `valid` turns false, and the mark already stored is ignored because the later test requires both. In the new form the function returns -1 directly, so the stored mark cannot leak out. Either way the vector is cleared and the default order follows. A table of 23 bytes is refused before any entry is read, as now.

In the fallback branch of `show_brush_by_name` there are three outcomes to keep apart. A named item with a slot of 0 or more moves `chosen_slot`. A named item whose slot is -1 changes nothing and still returns quietly. Only a name absent from the list reaches `message_alert`. Writing the branch as an `else if` on the result of `item_named` keeps all three, because the return sits inside the branch, outside the slot test. `current_brush_slot` still gives -1 both for an unknown brush and for one that is not shown.

No declaration that other files rely on changes: the three new functions live in the unnamed namespace, and the public functions keep their signatures. Existing tests already compare the output of `arrange_drawer_slots` for given tables and exercise `current_brush_slot` and `show_brush_by_name`, so they probably cover most of this. The cases most worth pinning are a repeat that comes after a marked entry, a complete table with no mark, a table one byte short, and two marks where the later one wins. For the name lookup, the case to hold is a brush that is in the list but not shown, which must not raise the message.

@@ -39,17 +39,56 @@
 // case counts.
 bool same(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
+// The palette's brush drawer, with the palette that holds it, when its items match these; else
+// null. Items are matched by position alone, so with another count nothing can be matched.
+drawer_record* matching_drawer(palette_record** p) {
+    palette_state* s = nullptr;
+    drawer_record* d = find_drawer(kBrushDrawer, p, &s);
+    return d && d->items.size() == drawer.items.size() ? d : nullptr;
+}
+
+// The first item of the brush `name`, shown or not; null when there is none.
+const brush_slot_item* item_named(ConstStr255Param name) {
+    for (const brush_slot_item& item : drawer.items)
+        if (same(item.name, name)) return &item;
+    return nullptr;
+}
+
 // While the brushes palette shows the drawer, its items (made from these, in the same order)
 // say which slot each stands in: a click may have moved one onto a front button.
 void take_drawer_slots() {
     palette_record* p = nullptr;
-    palette_state* s = nullptr;
-    const drawer_record* d = find_drawer(kBrushDrawer, &p, &s);
-    // Items are matched by position alone, so with another count nothing can be matched and the
-    // slots last known stay.
-    if (!d || d->items.size() != drawer.items.size()) return;
+    const drawer_record* d = matching_drawer(&p);
+    // Without a match the slots last known stay.
+    if (!d) return;
     for (size_t i = 0; i < drawer.items.size(); ++i)
         drawer.items[i].slot = d->items[i]->bound() ? d->items[i]->number() : int16_t(-1);
+}
+
+// Places icons in the `shown` slots by the saved table and gives the marked slot, the last one
+// when several are marked. Gives -1 when the table is refused or marks none; slot_of may then
+// hold icons already placed, which the caller clears.
+int16_t place_by_saved_table(int16_t icons, int16_t shown, const uint8_t* saved, size_t saved_bytes,
+                             std::vector<int16_t>& slot_of) {
+    // Only the shown slots need entries: 9 icons in 7 slots need 7 entries, 84 bytes, and a longer
+    // table is accepted.
+    if (!saved || saved_bytes < size_t(shown) * kSlotEntryBytes) return -1;
+    int16_t marked = -1;
+    for (int16_t s = 0; s < shown; ++s) {
+        const uint8_t* entry = saved + size_t(s) * kSlotEntryBytes;
+        int16_t index, flag;
+        std::memcpy(&index, entry, 2);
+        std::memcpy(&flag, entry + 2, 2);
+        // The range test must come first, as it guards the lookup at index - 1.
+        if (index < 1 || index > icons) return -1;
+        // An entry at slot 2 holding index 5 sets slot_of[4] to 2.
+        int16_t& slot = slot_of[size_t(index) - 1];
+        // An icon that already has a slot is a repeat.
+        if (slot != -1) return -1;
+        slot = s;
+        if (flag) marked = s;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -64,29 +103,8 @@
     *chosen = -1;
     const int16_t shown = icons < slots ? icons : slots;
     if (shown <= 0) return slot_of;
-    // Only the shown slots need entries: 9 icons in 7 slots need 7 entries, 84 bytes, and a longer
-    // table is accepted.
-    bool valid = saved && saved_bytes >= size_t(shown) * kSlotEntryBytes;
-    int16_t marked = -1;
-    std::vector<int16_t> table(size_t(shown), 0);
-    for (int16_t s = 0; valid && s < shown; ++s) {
-        int16_t index, flag;
-        std::memcpy(&index, saved + size_t(s) * kSlotEntryBytes, 2);
-        std::memcpy(&flag, saved + size_t(s) * kSlotEntryBytes + 2, 2);
-        // The range test must come first, as it guards the lookup at index - 1. An icon that
-        // already has a slot is a repeat.
-        if (index < 1 || index > icons || slot_of[size_t(index) - 1] != -1) {
-            valid = false;
-            break;
-        }
-        // An entry at slot 2 holding index 5 sets slot_of[4] to 2.
-        slot_of[size_t(index) - 1] = s;
-        if (flag) marked = s;
-    }
-    if (valid && marked >= 0) {
-        *chosen = marked;
-        return slot_of;
-    }
+    *chosen = place_by_saved_table(icons, shown, saved, saved_bytes, slot_of);
+    if (*chosen >= 0) return slot_of;
     // A table refused halfway, or one without a mark, may have placed icons already, so those are
     // cleared before the default order.
     std::fill(slot_of.begin(), slot_of.end(), int16_t(-1));
@@ -153,16 +171,13 @@
 
 int16_t current_brush_slot() {
     take_drawer_slots();
-    for (const brush_slot_item& item : drawer.items)
-        if (same(item.name, variant_library().current_brush_name)) return item.slot;
-    return -1;
+    const brush_slot_item* item = item_named(variant_library().current_brush_name);
+    return item ? item->slot : int16_t(-1);
 }
 
 void show_brush_by_name(ConstStr255Param name) {
     palette_record* p = nullptr;
-    palette_state* s = nullptr;
-    drawer_record* d = find_drawer(kBrushDrawer, &p, &s);
-    if (d && d->items.size() == drawer.items.size()) {
+    if (drawer_record* d = matching_drawer(&p)) {
         for (drawer_item* item : d->items) {
             if (!same(item->text, name)) continue;
             // A bound item already stands on a front button, so refreshing the radio group is
@@ -173,14 +188,11 @@
                 select_library_item(p, item, d, true);
             return;
         }
-    } else {
+    } else if (const brush_slot_item* item = item_named(name)) {
         // Without a matching drawer only the remembered slot moves, and a brush that is not shown
         // leaves it alone.
-        for (brush_slot_item& item : drawer.items) {
-            if (!same(item.name, name)) continue;
-            if (item.slot >= 0) drawer.chosen_slot = item.slot;
-            return;
-        }
+        if (item->slot >= 0) drawer.chosen_slot = item->slot;
+        return;
     }
     message_alert(kMessageNotInDrawer);
 }
